The diagnosis upload test runs one check on the simulated car and confirms that its report reaches the service a single time. It does not cover a unit that is checked again in the same connection, which is ordinary use. A logic that leaves the later report behind, or sends the earlier one again once a newer one exists, would pass. Please have the test check the same unit a second time, after the first report has arrived. It should confirm that the two checks leave different reports, and that each goes up exactly once with the right vehicle, unit and file.

The diagnosis test begins one check with OLDiagVehicleUnitBeginCheckUnit, waits for its final callback, ends the check, and waits until the service holds a report with that id. It then lets the logic run kTurnsWithoutUpload more turns and counts the uploads per report id. This pins down the simple case well: one check, one report, one upload.

What it leaves open is the state after that first upload. The comment in the test says that an uploaded report is marked stored, and this mark is what should keep the upload worker from sending the report again. With only the check's own report under close inspection, the test shows that the mark holds while nothing new arrives. It does not show that the mark survives the arrival of another report of the same unit.

Two plausible faults get through today. In the first, the logic treats a unit as done once one of its reports is uploaded, so a later report never leaves the device. In the second, a new report makes the worker go through the unit's reports again and send the old one too. Neither can show up in the present test, because it never runs a second check.

I want the second check to start only when the first report is with the service. If both checks ran back to back, the two reports could be picked up together, and the test would say little about the stored mark. So the order is: check, wait for the report, let the worker take its turns, check again, wait for the second report, and let the worker take its turns once more.

The wait between the two checks has a second purpose. The service holds a report slightly before the client has handled the answer to the upload. Waiting only for the service would let the second check begin while the first report is perhaps not yet marked. The call to WaitWorkerTurns before the second check gives the logic time to settle, and it also keeps the quiet period that the test already has after a single report.

The code that runs a check is too long to write twice. It consists of a struct that the callback fills, the callback record, the Begin call, three assertions on the outcome and the End call. I move it into a fixture function, RunCheck, which gives back the report's id as text. Waiting for a report becomes WaitReportHeld, which answers the same kind of outcome as the other waits, so the call sites can still stream their own message.

RunCheck uses ASSERT macros, so it has to return void and hand the id back through a pointer. A fatal failure inside it only leaves the function, not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of waiting for a report with an empty id.

Lifetime needs care once this code lives in a function. The callback receives a pointer to the check's state, and if the wait for the final callback fails, that callback may still come after RunCheck has returned. I keep each check's state in m_checks, a fixture member holding unique_ptr elements, so its address stays fixed when the vector grows. TearDown stops the logic before the fixture is destroyed, so the state outlives any callback. The callback record sits in the same struct, which means I do not have to rely on it being copied.

A separate test for the repeated check would be the other option. It would need the same start, the same connection and the same unit before it reached the interesting part, and its first half would repeat the present test. Extending the present test keeps what it proves about the first report and adds to it. Its name also stays true, since each check leaves a report that goes up once.

Take a run in which the first check leaves report A and the second would leave report B. The present lines see one PUT for A, so uploads is {A: 1} and the test passes. The new lines run both checks and expect {A: 1, B: 1}, plus an entry of 1 for any report the connection's start left.

Now suppose the logic sends A again when B appears, so the service receives A, B, A. The present test has finished before B exists and still passes. With the second check, uploads[A] is 2, and the existing loop over uploads fails its EXPECT_EQ(n, 1) and names A. If B never went up instead, WaitReportHeld for the second id would fail with its own message.

The checks on the content have to cover both reports. At present ourPart keeps the file of the single report of interest, and the loop over the held reports skips every other id. I replace ourPart with a map from report id to the file sent, and I go through both ids. For each one I require that it went up and that the service holds it exactly once, with the expected vehicle, the expected unit, and a non-empty file equal to the one sent.

I also assert that the two ids differ. Without that, a second check that handed back the first report's id would satisfy the second wait at once and every later check as well, because A is already held and was uploaded once. The report functions name a report by its id together with its vehicle and unit, and a search for reports takes a unit and a period. Several reports per unit are therefore clearly intended.

One assumption remains: that a unit may be checked again in the same connection as soon as OLDiagVehicleUnitEndCheckUnit has returned 0. The Begin and End pairing suggests this is probably so, and RunCheck asserts the status of the second Begin, so a refusal would show up there directly. The check that the stand-in's entry 42 is never called stays where it is and now covers both uploads.

@@ -3,7 +3,8 @@
 // cloud client's user entries, the sample and diagnosis-report entries also
 // the cloud client's, every other entry the scripted stand-in. The simulated
 // car is connected over the Bluetooth LE stand-in; what it records goes up
-// once, as jsonex with the file as its one part.
+// once, as jsonex with the file as its one part. A unit checked again leaves
+// a second report, which goes up once as well.
 //
 // As in the recorded-tours tests, the tour is recorded from the car as its
 // link delivers the values, at their real pace; how long the tour lasts is
@@ -135,10 +136,55 @@
         return files.size() == 1 ? ReadAll(files[0]) : std::string();
     }
 
+    // One run of a check: its callback record and what the final callback told.
+    struct tagCheck_t {
+        std::atomic<int> finished{0};
+        std::atomic<int> result{99};
+        std::atomic<bool> hasReport{false};
+        _taguuid_t report{};
+        tagOLIFDiagSink_t record{};
+    };
+
+    // Checks the unit in the connected vehicle from begin to end; the text of
+    // the id of the report it leaves.
+    void RunCheck(const _taguuid_t& unit, std::string* reportId)
+    {
+        m_checks.push_back(std::make_unique<tagCheck_t>());
+        tagCheck_t& check = *m_checks.back();
+        check.record.context = &check;
+        check.record.OnCheckUnitFinished = [](void* c, int result, const _taguuid_t* report) {
+            auto* self = static_cast<tagCheck_t*>(c);
+            if (report != nullptr) self->report = *report;
+            self->hasReport = report != nullptr;
+            self->result = result;
+            self->finished++;
+        };
+        ASSERT_EQ(OLDiagVehicleUnitBeginCheckUnit(&unit, &check.record), 0);
+        ASSERT_TRUE(WaitUntil([&] { return check.finished.load() > 0; }));
+        ASSERT_EQ(check.result.load(), 0);
+        ASSERT_TRUE(check.hasReport.load());
+        _taguuid_t kept{};
+        EXPECT_EQ(OLDiagVehicleUnitEndCheckUnit(0, &kept), 0);
+        *reportId = DEZUVNetUuidToString(&check.report);
+    }
+
+    // Waits until the service holds the report with the id.
+    kvtest::Outcome WaitReportHeld(const std::string& reportId)
+    {
+        return WaitUntil([&] {
+            for (const CCloudSimSampleStore::Item& item : m_store->Reports()) {
+                if (item.doc.value("id", std::string()) == reportId) return true;
+            }
+            return false;
+        });
+    }
+
     CCloudSim m_sim;
     std::shared_ptr<CCloudSimAccounts> m_accounts;
     std::shared_ptr<CCloudSimSampleStore> m_store;
     CFakeNetTable m_fake;
+    // Kept until the logic has stopped: a late callback still finds its check.
+    std::vector<std::unique_ptr<tagCheck_t>> m_checks;
 };
 
 TEST_F(OnlineSampleUpload, ATourOfTheSimulatedCarGoesUpOnceWhileOnline)
@@ -201,44 +247,24 @@
     ASSERT_EQ(OLDiagUnitGetUnitIdxInfoAtIdx(0, &unit), 0);
     ASSERT_EQ(OLDiagVehicleUnitInsertUnitToVehicle(&v, &unit.uuid, 0), 0);
 
-    struct tagCheck_t {
-        std::atomic<int> finished{0};
-        std::atomic<int> result{99};
-        std::atomic<bool> hasReport{false};
-        _taguuid_t report{};
-    } check;
-    tagOLIFDiagSink_t record{};
-    record.context = &check;
-    record.OnCheckUnitFinished = [](void* c, int result, const _taguuid_t* report) {
-        auto* self = static_cast<tagCheck_t*>(c);
-        if (report != nullptr) self->report = *report;
-        self->hasReport = report != nullptr;
-        self->result = result;
-        self->finished++;
-    };
-    ASSERT_EQ(OLDiagVehicleUnitBeginCheckUnit(&unit.uuid, &record), 0);
-    ASSERT_TRUE(WaitUntil([&] { return check.finished.load() > 0; }));
-    ASSERT_EQ(check.result.load(), 0);
-    ASSERT_TRUE(check.hasReport.load());
-    _taguuid_t kept{};
-    EXPECT_EQ(OLDiagVehicleUnitEndCheckUnit(0, &kept), 0);
-
-    const std::string reportId = DEZUVNetUuidToString(&check.report);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (const CCloudSimSampleStore::Item& item : m_store->Reports()) {
-            if (item.doc.value("id", std::string()) == reportId) return true;
-        }
-        return false;
-    })) << "the report reaches the service";
-    // The uploaded report is marked stored: no second upload follows while
+    std::string firstId;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(unit.uuid, &firstId));
+    ASSERT_TRUE(WaitReportHeld(firstId)) << "the report reaches the service";
+    // The same unit again in the same connection, once the logic has dealt
+    // with the first report: a new report must not send the old one again.
+    ASSERT_TRUE(WaitWorkerTurns(kTurnsWithoutUpload));
+    std::string secondId;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(unit.uuid, &secondId));
+    ASSERT_NE(secondId, firstId) << "each check leaves a report of its own";
+    ASSERT_TRUE(WaitReportHeld(secondId)) << "the second report reaches the service";
+    // The uploaded reports are marked stored: no second upload follows while
     // the logic keeps running its upload worker (each turn of the logic runs it).
     ASSERT_TRUE(WaitWorkerTurns(kTurnsWithoutUpload));
     EXPECT_EQ(m_fake.CallCount(42), 0) << "the cloud client's entry took it";
-    // Each report the vehicle's store held went up once: the check's own and
-    // any the connection's start left.
-    const std::string ours = DEZUVNetUuidToString(&check.report);
+    // Each report the vehicle's store held went up once: the two checks' own
+    // and any the connection's start left.
     std::map<std::string, int> uploads;
-    std::optional<std::string> ourPart;
+    std::map<std::string, std::string> sentFiles;
     for (const CCloudSimRecord& r : Received("PUT", "vehicles/" + DEZUVNetUuidToString(&v) + "/inspectionreports")) {
         EXPECT_EQ(r.Header("Content-Type").rfind("application/jsonex", 0), 0u);
         nlohmann::json doc;
@@ -248,21 +274,22 @@
         ASSERT_TRUE((*parts)[0].has_value());
         const std::string id = doc.value("id", std::string());
         ++uploads[id];
-        if (id == ours) ourPart = *(*parts)[0];
+        sentFiles[id] = *(*parts)[0];
     }
     for (const auto& [id, n] : uploads) EXPECT_EQ(n, 1) << id;
-    EXPECT_EQ(uploads.count(ours), 1u) << "the check's report went up";
-    int held = 0;
-    for (const CCloudSimSampleStore::Item& item : m_store->Reports()) {
-        if (item.doc.value("id", std::string()) != ours) continue;
-        ++held;
-        EXPECT_EQ(item.vehicle, DEZUVNetUuidToString(&v));
-        EXPECT_EQ(item.doc.value("u", std::string()), DEZUVNetUuidToString(&unit.uuid));
-        EXPECT_FALSE(item.file.empty());
-        ASSERT_TRUE(ourPart.has_value());
-        EXPECT_EQ(item.file, *ourPart);
-    }
-    EXPECT_EQ(held, 1);
+    for (const std::string& ours : {firstId, secondId}) {
+        ASSERT_EQ(uploads.count(ours), 1u) << "the check's report went up: " << ours;
+        int held = 0;
+        for (const CCloudSimSampleStore::Item& item : m_store->Reports()) {
+            if (item.doc.value("id", std::string()) != ours) continue;
+            ++held;
+            EXPECT_EQ(item.vehicle, DEZUVNetUuidToString(&v));
+            EXPECT_EQ(item.doc.value("u", std::string()), DEZUVNetUuidToString(&unit.uuid));
+            EXPECT_FALSE(item.file.empty());
+            EXPECT_EQ(item.file, sentFiles[ours]);
+        }
+        EXPECT_EQ(held, 1) << ours;
+    }
 }
 
 }  // namespace
